rotatedFiles returns copies oldest change first, but when several copies carry the same modification time, their order depends on how the directory happens to list them. With a small `max`, that also decides which copies are dropped, so the newest may be lost. Copies with equal times should come back in a repeatable order that follows their names. A higher rotation number of up to three digits counts as older ("access.log.2" before "access.log.1"), an earlier date stamp counts as older, and stamped copies precede numbered ones. The limit should drop the oldest by that same order.

The comparison in rotatedFiles looks at the modification time and at nothing else. The `older` lambda compares `tv_sec` and then `tv_nsec`, and the sort after each `push_back` uses only that. Two copies with the same `mtime` are therefore equivalent to the sort, and std::sort promises nothing about the relative order of equivalent elements. In practice their order starts from whatever sequence `readdir` delivers, which has no relation to age.

Equal times are not exotic. Some filesystems store whole seconds, and a copy made with its timestamps preserved may be rounded on the way. A log that is rotated twice within one clock step can also leave two files with the same stamp. The names still tell such copies apart, because the usual rotation schemes put either a counter or a date behind the log's name.

The limit makes this worse than a cosmetic matter. Once the list holds more than `max` entries, the code erases the first element because it takes that one to be the oldest. Among equal times the first element is only the one that the sort happened to leave there, so the erase can discard the newest copy and keep an older one.

A concrete case shows it. Take "access.log.1", "access.log.3" and "access.log.2" with one shared `mtime`, listed in that sequence, and `max` equal to 2. If the sort leaves equivalent elements where they are, the list becomes .1, then .1 and .3, then .1, .3 and .2, and the erase removes .1. The result is .3 and .2, although .1 is the most recent rotation.

The tailer walks the result of rotatedFiles with a `since` time and its own limit, kMaxCopies. It probably reads the copies in the order it receives them, so a wrong order could mean records delivered out of sequence, and a wrongly dropped copy could mean records missed. I have not confirmed how each caller uses the order, but the function already promises oldest first, and a tie is where that promise becomes vague.

I keep the modification time as the primary key and consult the name only when neither time is earlier than the other. Ordering by name first would be wrong, because a directory can hold leftovers from an older scheme whose numbers say nothing about the present one. A stable sort alone would not help either, since it would merely preserve the listing sequence faithfully.

The name needs two opposite readings. A rotation counter grows with age, so "access.log.2" is older than "access.log.1", whereas a date stamp grows towards the present, so "access.log-20240101" is older than "access.log-20240102". I treat a suffix as a counter when everything after the separator is digits and there are at most three of them. Four digits may already be a year, and longer runs are typically dates or epoch seconds, so those belong to the stamped kind.

Plain byte comparison is not enough for either kind, because it places "10" before "9". I compare runs of digits by value, skipping leading zeros, then comparing lengths, then comparing the digits. parseUint64 would do for counters, but a stamp with a date, a time and a fraction can exceed 64 bits, and comparing the text directly has no such limit. For stamped suffixes the other characters are compared byte by byte, so "-20240101.9" comes before "-20240101.10".

The comparison must also be a strict ordering over every pair, or the search for an insertion place would be invalid. A mixture of stamped and numbered copies gets a fixed rule, stamped first, because the names offer no real evidence in that case. Two suffixes may also be equal by value yet spelled differently, such as ".1" and "-1" or ".1" and ".01". These fall back to comparing the suffixes as bytes. Names within one directory are unique, so no two copies remain tied.

With a full ordering there is no reason to sort the list again for each file. A binary search with std::upper_bound finds the place of the new copy. While there is room, the copy is inserted there. When the list is full, a copy that belongs before every kept one is skipped, and otherwise the oldest is shifted out and the new copy takes the freed slot. The list then never exceeds `max`, and the early return for a `max` of 0 guarantees that a full list is not empty.

Running the earlier example through this gives the right answer. First .1 is stored, then .3 goes in front of it because its number is higher, so the list is .3 and .1. When .2 arrives, its place is between them and the list is full, so .3 drops out and the result is .2 and .1. Any other listing sequence of those three files ends with the same two copies in the same order.

The comparison needs the part of each path behind the log's name. All paths in one call share the same directory prefix and the same log name, so a single offset is enough, and RotatedFile needs no extra member. I therefore build the prefix once before the loop, which still yields "/" alone for the root directory and keeps the resulting paths as they are. The `since` test uses the same strict time comparison as before, so a file changed exactly at `since` is still kept.

isRotatedName continues to accept and refuse the same names. Its range test on the first character merely shares the digit check that the ordering needs. Suffixes such as ".1.old" pass it but are not purely digits, so they fall under the stamped rule. Their order is repeatable, but I do not claim that it reflects age, because such names follow no common convention.

A test should set the modification times explicitly, for instance with utimensat, and create the files in several different sequences. It should pin .10 before .9 before .1 for equal times, an earlier date before a later one, and a mixture with the stamped copy first. The case with three equal copies and a limit of 2 must return .2 and .1. One more case should give .1 an earlier time than .2 and expect .1 first, which shows that the name never overrides a real difference in time.

@@ -3,7 +3,8 @@
  * FileMark combines the file id with the length and SHA-256 of its first bytes; markOf makes it,
  * formatMark and parseMark carry it through text, and startsWith checks an open file against its
  * head. openRegular supplies descriptors for regular files only, and rotatedFiles lists candidates
- * by name, type and change time. The functions share no state.
+ * by name, type and change time, ordered by that time and then by what their names tell of their
+ * age. The functions share no state.
  */
 #include "pipeline/file_identity.h"
 
@@ -149,6 +150,104 @@
   return m;
 }
 
+namespace {
+
+// The most digits a rotation number has. Four may already be a year, and longer runs are dates or
+// times.
+constexpr size_t kMaxNumberDigits = 3;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The count of digits that `s` begins with.
+size_t digitRun(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  return n;
+}
+
+// Compares two runs of digits by value: below, equal to or above 0 as `a` is less than, equal to
+// or greater than `b`. Works on the text, so that a long time stamp cannot overflow.
+int compareDigits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer number is the greater one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares runs of digits by value and all other characters as bytes, so that "-20240101.9" comes
+// before "-20240101.10". The result reads as that of compareDigits.
+int compareStamps(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const size_t na = digitRun(a), nb = digitRun(b);
+    if (na > 0 && nb > 0) {
+      const int c = compareDigits(a.substr(0, na), b.substr(0, nb));
+      if (c != 0) return c;
+      a.remove_prefix(na);
+      b.remove_prefix(nb);
+      continue;
+    }
+    const auto ca = static_cast<unsigned char>(a.front()), cb = static_cast<unsigned char>(b.front());
+    if (ca != cb) return ca < cb ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+// True for a separator and a rotation number alone, such as ".1". Any other suffix, such as
+// "-20240101", counts as a stamp. A suffix holds at least the separator and one digit.
+bool isNumbered(std::string_view suffix) {
+  const size_t digits = suffix.size() - 1;
+  return digits <= kMaxNumberDigits && digitRun(suffix.substr(1)) == digits;
+}
+
+// Orders two different suffixes by age, the older first. Numbers grow with age, while stamps grow
+// towards the present.
+bool olderByName(std::string_view a, std::string_view b) {
+  const bool na = isNumbered(a), nb = isNumbered(b);
+  // Between the two kinds the names tell nothing, so the order is merely fixed: stamps first.
+  if (na != nb) return nb;
+  const int c = na ? compareDigits(b.substr(1), a.substr(1)) : compareStamps(a, b);
+  if (c != 0) return c < 0;
+  // Equal by value but spelled differently, as ".1" and ".01" are.
+  return a < b;
+}
+
+bool earlier(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Orders the copies of one log, the oldest first: by change time, and by name where the times are
+// equal. Names in a directory are unique, so no two copies tie.
+struct CopyOrder {
+  size_t suffixAt = 0;  // where the text after the log's name starts in every path
+
+  bool operator()(const RotatedFile& a, const RotatedFile& b) const {
+    if (earlier(a.mtime, b.mtime)) return true;
+    if (earlier(b.mtime, a.mtime)) return false;
+    return olderByName(std::string_view(a.path).substr(suffixAt), std::string_view(b.path).substr(suffixAt));
+  }
+};
+
+// Puts `f` in its place in `out`, which is sorted by `order` and keeps the newest `max` copies.
+// `max` is above 0.
+void insertNewest(std::vector<RotatedFile>& out, RotatedFile f, size_t max, const CopyOrder& order) {
+  const auto at = std::upper_bound(out.begin(), out.end(), f, order);
+  if (out.size() < max) {
+    out.insert(at, std::move(f));
+    return;
+  }
+  // The list is full, and `f` is older than every copy in it.
+  if (at == out.begin()) return;
+  // The oldest copy gives way: those before the place of `f` move down by one.
+  std::move(out.begin() + 1, at, out.begin());
+  *(at - 1) = std::move(f);
+}
+
+}  // namespace
+
 bool isRotatedName(std::string_view name, std::string_view logName) {
   // At least a separator and one digit must follow the log's name. For "access.log", the names
   // "access.log.1" and "access.log-7" pass, while "access.log" itself, "access.log.old" and
@@ -156,15 +255,17 @@
   if (name.size() < logName.size() + 2 || name.substr(0, logName.size()) != logName) return false;
   const char sep = name[logName.size()], first = name[logName.size() + 1];
   if (sep != '.' && sep != '-' && sep != '_') return false;
-  if (first < '0' || first > '9') return false;
+  if (!isDigit(first)) return false;
   for (std::string_view ext : {".gz", ".bz2", ".xz", ".zst", ".lz4", ".zip", ".z", ".Z"}) {
     if (name.size() >= ext.size() && name.substr(name.size() - ext.size()) == ext) return false;
   }
   return true;
 }
 
-// Returns at most `max` files, oldest change first. A directory that cannot be opened gives an
-// empty list.
+// Returns at most `max` files, oldest change first. Files changed at the same time are ordered by
+// name, "access.log.2" before "access.log.1" and "access.log-20240101" before
+// "access.log-20240102", whatever the order of the directory. A directory that cannot be opened
+// gives an empty list.
 std::vector<RotatedFile> rotatedFiles(const std::string& logPath, struct timespec since, size_t max) {
   std::vector<RotatedFile> out;
   if (max == 0) return out;
@@ -176,29 +277,25 @@
       slash == std::string::npos ? std::string_view(logPath) : std::string_view(logPath).substr(slash + 1);
   DIR* d = ::opendir(dir.c_str());
   if (!d) return out;
-  auto older = [](const struct timespec& a, const struct timespec& b) {
-    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
-  };
+  // Every path is this prefix, the log's name and a suffix, so the suffixes start at one offset.
+  const std::string prefix = dir == "/" ? "/" : dir + "/";
+  const CopyOrder order{prefix.size() + logName.size()};
   while (struct dirent* e = ::readdir(d)) {
     const std::string_view name = e->d_name;
     if (!isRotatedName(name, logName)) continue;
     RotatedFile f;
-    f.path = dir == "/" ? "/" + std::string(name) : dir + "/" + std::string(name);
+    f.path = prefix + std::string(name);
     struct stat st {};
     // Links are not followed, so a link with a rotated name is left out, as is a file that
     // vanished since the listing.
     if (::lstat(f.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     // A file changed exactly at `since` is kept.
-    if (older(st.st_mtim, since)) continue;
+    if (earlier(st.st_mtim, since)) continue;
     f.id = fileIdOf(st);
     f.size = static_cast<int64_t>(st.st_size);
     f.mtime = st.st_mtim;
-    out.push_back(std::move(f));
-    // Only the most recently changed are kept.
-    std::sort(out.begin(), out.end(), [&](const RotatedFile& a, const RotatedFile& b) { return older(a.mtime, b.mtime); });
-    // The list is sorted at this point, so the first element is the oldest. Dropping it at once
-    // keeps the list from growing past `max` + 1 in a large directory.
-    if (out.size() > max) out.erase(out.begin());
+    // Only the most recently changed are kept, so the list stays within `max` in a large directory.
+    insertNewest(out, std::move(f), max, order);
   }
   ::closedir(d);
   return out;
